The repair benchmark says the children's peak resident sets must not grow with the table, but it runs one table size and reports each peak as an absolute MiB figure. Nobody can tell from that whether `pdxtool repair` or `pdxtool dump` uses memory in proportion to the record count. Report how the peaks of both tools on the 1,000,000-record table compare with their peaks on a table of a tenth as many records, cut in the same way for repair. The existing benchmark must keep its name, counters and error messages, so that earlier results stay comparable.

The comment at the top of the benchmark makes a claim that its code does not test. It says the children's peak resident sets must not grow with the table, yet `BM_PdxtoolRepair` is registered with the single argument 1000000. Each iteration copies the table, cuts the copy's chain, repairs the copy and dumps the source. The largest `peak_kib` of each tool is kept in `repair_peak` and `dump_peak`. One peak at one size says how much memory was used, but nothing about growth.

An example shows the gap. Suppose repair had a fixed footprint of 12 MiB and also kept 8 bytes per record. At 1,000,000 records its peak would be about 19.6 MiB, and the present code would report that number with nothing to judge it against. At 100,000 records the same tool would peak at about 12.8 MiB, so a ratio of the two is about 1.54. A repair that stays at 12 MiB for both sizes gives exactly 1. The ratio separates the two cases, and the absolute figure does not.

The smallest remedy would be a second `Arg(100000)` on the existing registration. That prints two rows and leaves the reader to divide one peak by the other. Measuring the small table inside `BM_PdxtoolRepair` would give a ratio, but its extra children would run inside the timed loop and inflate the iteration time of a benchmark whose earlier results should stay comparable. I prefer a separate benchmark, `BM_PdxtoolRepairPeak`, which runs both sizes in each iteration and reports `repair_peak_growth` and `dump_peak_growth`. `BM_PdxtoolRepair` keeps its registration line and its counters.

The size argument stays the larger record count, and the smaller table is `state.range(0) / 10`. With 1000000 that means tables of 1,000,000 and 100,000 records. Both suit the comparison: `BenchTable` changes to 32 KB blocks only past 1.5 million records, so both sizes are below that change. Both are also above the 60,000 records past which only some memos go to the .MB. A difference in the peaks therefore probably comes from the number of records and blocks, and not from a different table layout.

Both benchmarks need the same damaged copy, so the preparation moves into `CopyCut`. It empties the scratch folder, runs `/bin/cp` on the .DB and .MB, and zeroes the link in the middle of the copied chain. It returns the path of the copy, or an empty string when the copy or the cut fails. The `ChildRun` of `cp` comes back through a pointer, because `BM_PdxtoolRepair` still needs `copy.wall` for its median. The steps and their order are the ones in the loop today, and a failure still ends with "could not copy the table". `ScratchDir` gives both benchmarks the same folder path. That is safe as long as they run one after the other in the process, which is how benchmarks registered without threads run, and `CopyCut` empties the folder before each use anyway.

In the new benchmark the peaks are the maximum over three iterations, kept per size. A maximum fits a claim about peaks, and it follows what the existing loop does. Three iterations are probably enough, because a resident set varies much less between runs than wall time does. The peaks are stored as `double`, so the final division is not an integer division, which would turn 1.54 into 1.

One thing could hide growth: a child's peak includes what it inherited at fork until exec. `RunChild` gives the free heap back first, so that floor should be small, and both sizes are measured from the same process. What remains of the floor pulls the ratio towards 1 and cannot create growth that is not there. The new benchmark also keeps no medians or per-record data of its own that would enlarge the parent between the two sizes.

I do not turn the ratio into a failure. A sensible limit depends on how large the fixed buffers of the two tools are, and I would have to measure that before choosing a number. A counter well above 1 is already a clear signal. Errors of the children are still reported with the same messages as in the existing loop, so a repair that fails on the smaller table stops the new benchmark and does not produce a misleading ratio.

Someone running the benchmarks will notice two things. A filter of `BM_PdxtoolRepair` matches the new name too, and the 100,000-record table is built and cached the first time it is missing. The check worth making is that the existing benchmark prints the same counters under the same name, and that both growth counters appear next to it. I also include `<algorithm>`, since `std::max` is now used in two functions and should not depend on another header bringing it in.

@@ -3,10 +3,12 @@
 // `pdxtool dump` of the same table and `cp` of its files, alternated in
 // each iteration, medians compared. Counters: repair's median against
 // dump's (`x_dump`) and cp's (`x_cp`), and the children's peak resident
-// sets, which must not grow with the table.
+// sets. Those must not grow with the table: BM_PdxtoolRepairPeak sets them
+// against the peaks on a table of a tenth as many records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,19 +46,32 @@
   return static_cast<bool>(f.write(zero, 2));
 }
 
+fs::path ScratchDir() {
+  return fs::temp_directory_path() / ("lorvane-repair-bench-" + std::to_string(::getpid()));
+}
+
+// Copies the files of `source` into `dir`, emptied first, and cuts the copy's
+// chain. Returns the copy's .DB path, empty on failure; `*copy` is cp's run.
+std::string CopyCut(const std::string& source, const fs::path& dir, ChildRun* copy) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string mb = source.substr(0, source.size() - 2) + "MB";
+  *copy = bench_support::RunChild({"/bin/cp", source, mb, dir.string()});
+  const std::string db = (dir / fs::path(source).filename()).string();
+  if (!copy->ok || !CutChainInTheMiddle(db)) return "";
+  return db;
+}
+
 void BM_PdxtoolRepair(benchmark::State& state) {
   const std::string source = bench::BenchTable(state.range(0));
   if (source.empty()) return state.SkipWithError("could not build the table");
-  const fs::path dir = fs::temp_directory_path() / ("lorvane-repair-bench-" + std::to_string(::getpid()));
+  const fs::path dir = ScratchDir();
   std::vector<double> repair, dump, cp;
   long repair_peak = 0, dump_peak = 0;
   for (auto _ : state) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string mb = source.substr(0, source.size() - 2) + "MB";
-    ChildRun copy = bench_support::RunChild({"/bin/cp", source, mb, dir.string()});
-    const std::string db = (dir / fs::path(source).filename()).string();
-    if (!copy.ok || !CutChainInTheMiddle(db)) return state.SkipWithError("could not copy the table");
+    ChildRun copy;
+    const std::string db = CopyCut(source, dir, &copy);
+    if (db.empty()) return state.SkipWithError("could not copy the table");
     ChildRun r = RunPdxtool({"repair", db});
     if (!r.ok) return state.SkipWithError("pdxtool repair failed");
     ChildRun d = RunPdxtool({"dump", source});
@@ -78,4 +93,30 @@
 }
 BENCHMARK(BM_PdxtoolRepair)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The peaks of repair and dump on a table of range(0) records over those on
+// one of a tenth as many: about 1 while neither grows with the table.
+void BM_PdxtoolRepairPeak(benchmark::State& state) {
+  const std::string sources[2] = {bench::BenchTable(state.range(0) / 10), bench::BenchTable(state.range(0))};
+  if (sources[0].empty() || sources[1].empty()) return state.SkipWithError("could not build the tables");
+  const fs::path dir = ScratchDir();
+  double repair_peak[2] = {0, 0}, dump_peak[2] = {0, 0};
+  for (auto _ : state) {
+    for (int i = 0; i < 2; ++i) {
+      ChildRun copy;
+      const std::string db = CopyCut(sources[i], dir, &copy);
+      if (db.empty()) return state.SkipWithError("could not copy the table");
+      ChildRun r = RunPdxtool({"repair", db});
+      if (!r.ok) return state.SkipWithError("pdxtool repair failed");
+      ChildRun d = RunPdxtool({"dump", sources[i]});
+      if (!d.ok) return state.SkipWithError("pdxtool dump failed");
+      repair_peak[i] = std::max(repair_peak[i], static_cast<double>(r.peak_kib));
+      dump_peak[i] = std::max(dump_peak[i], static_cast<double>(d.peak_kib));
+    }
+  }
+  fs::remove_all(dir);
+  state.counters["repair_peak_growth"] = repair_peak[1] / repair_peak[0];
+  state.counters["dump_peak_growth"] = dump_peak[1] / dump_peak[0];
+}
+BENCHMARK(BM_PdxtoolRepairPeak)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
